When something goes wrong in the tests of the earlier build, the failure often hides the cause. A start-up that fails reports only false, a picture that cannot be copied into the test folder passes unnoticed, and a picture that does not load is reported by number without a reason. A run of the real executable that does not start, crashes or hangs always comes out as -1. Worse, if the about box lacks one of its pictures, the test never ends. Make these failures state their cause, and let the about box test finish. What is checked must stay as strict as it is.

The checks in this file are sound, but several of them throw away the cause at the moment they detect a problem. I want each of those places to report what it already knows or can cheaply ask for. None of this needs a change outside the test file, because Qt and GoogleTest already provide the pieces.

The most serious case is the about box handler. It looks up two picture controls and then uses ASSERT_TRUE on both pointers. A fatal assertion only returns from the enclosing function, which here is the lambda, so the rest of the handler is skipped, including the step that closes the box. OnAppAbout returns only when the box has closed, and WhenModal stops polling after its one call, so nothing else ends the modal loop. A missing control therefore turns a clear failure into a test that hangs.

I replace that assertion with an explicit branch. When either pointer is null, the handler records a failure naming the controls that are missing, closes the box and returns. I use close() because it is an ordinary way out of this dialog, the same one the title bar's close box takes. A null pointer must still not reach ColoursUnder or the geometry comparison, so the early return stays. The comparisons that follow OnAppAbout can then run and add their own findings.

An alternative is to keep ASSERT_TRUE and put a scope guard in front of it that closes the dialog on every exit. That would also cover assertions added later, but it would run after the normal click on OK as well, when the box has already been told to end. A plain branch is easier to read and touches only the path that is broken.

Next comes Start. It builds the application, runs InitInstance and returns a bool, so ASSERT_TRUE(Start()) can only say that the value was false. Yet start-up reports its own trouble through message boxes, and the fixture records them in m_boxes. If no port opens, for instance, the text explaining it is sitting in that vector while the test output says nothing about it.

I let Start return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so a call written as ASSERT_TRUE(Start()) stays as it is and gains the explanation. On failure the result says that InitInstance returned false and then gives the text of each recorded box, or says that no box was shown. That last case is worth stating, because a silent refusal points to a different fault from a reported one. The send time-out is still set before the result is built, whether or not start-up succeeded, as it is now.

The copying of pictures in SetUp ignores the result of QFile::copy, and an empty directory listing simply means that the loop does nothing. In both cases the trouble appears later as a picture area with too few colours, which suggests a drawing fault rather than a missing file. I keep the list in a variable, expect it not to be empty, and check each copy. For that I use a QFile object instead of the static function, because the object keeps errorString() after a failed copy.

There is one edge case in the copy. QFile::copy refuses to overwrite, so it returns false when the target already exists, and the present code tolerates that. A file that is already in the folder is no fault for these tests, so the new check accepts a failed copy if the target exists. These are EXPECT checks and not ASSERT checks, since one missing picture should not prevent the unrelated tests from running, and several missing files should all be named in one go.

The test of the registered pictures loads each file into a QImage and expects it not to be null, with only the id as the message. The comment there already admits that a missing file and an undecodable file look alike. QImageReader reads the same file and, when read() yields a null image, has an error string for the reason. I considered calling QFile::exists first and failing early, but that would make the check stricter for a name that Qt completes with a suffix. Asking the reader after the failed read changes only the message.

The last place is the lambda that runs the executable. It returns -1 for a failed start, for a crash and for a run of more than 30 seconds, and it drops everything the program printed. I turn it into exitsWith, which takes the expected code and returns an AssertionResult, in the same manner as Start. The sequence of start, write and closeWriteChannel stays in its order, and so does the 30000 ms limit.

Two inputs show the difference. Suppose the executable is absent. Today the call with --set-master-password gives -1, and the output says that -1 is not 2, exactly as it would for a crash. With the new lambda, waitForFinished returns false, error() is QProcess::FailedToStart, and the message says that the program with --set-master-password did not start, followed by Qt's error string. Now suppose the program wrongly accepts that option and ends with 0. Today the output compares 0 with 2. Afterwards it reads "ended with code 0 instead of 2", followed by whatever the program printed.

When waitForFinished returns false, I have to separate a process that never started from one that is still running. Only the second needs kill() and the further wait before the QProcess object goes away. I merge the two output channels so that one read collects the normal output and the error output in the order they were written. The text passed on standard input stays out of the message, since the arguments are enough to identify the command.

The strictness of the checks must be preserved. The two master-password options still have to end with 2 and the two access-word options with 0. The word-setting call remains an ASSERT, because the checks after it depend on it. An exit code passes only if the process finished normally and the code equals the expected one, which is the same condition as before, now that -1 no longer stands in for the other outcomes.

I see no need for a separate test of the messages, because they appear only when a check fails. What I would try by hand is each failing path once: renaming the executable, removing a registered picture from the program folder, and asking the about box for a control id that does not exist. The last of these matters most, since it should now end with a named failure instead of waiting for ever. On a healthy build the only added conditions are those on the picture copies, and they should hold, because the tests that draw pictures already depend on those files.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QProcess>
 #include <QSet>
@@ -92,9 +93,17 @@
     // The configuration has to be in place before Start, as InitInstance does the start-up that
     // uses it.
     WriteConfig("[CONFIGURAZIONE]\r\nlingua=ITA\r\nporta_com=COM1\r\n");
-    // The pictures come from the program folder.
-    for (const QString& art : QDir(KELVAST_BIN_DIR).entryList({"*.png", "*.pcx"}, QDir::Files))
-      QFile::copy(QString(KELVAST_BIN_DIR) + "/" + art, QString::fromStdString(PathOf(art.toStdString())));
+    // The pictures come from the program folder. One that does not arrive is named here, because the
+    // tests that draw it would only find an empty area.
+    const QStringList pictures = QDir(KELVAST_BIN_DIR).entryList({"*.png", "*.pcx"}, QDir::Files);
+    EXPECT_FALSE(pictures.isEmpty()) << "no pictures in " << KELVAST_BIN_DIR;
+    for (const QString& art : pictures) {
+      QFile source(QString(KELVAST_BIN_DIR) + "/" + art);
+      const QString target = QString::fromStdString(PathOf(art.toStdString()));
+      // copy() never overwrites, so a file that is in the folder already is no fault.
+      EXPECT_TRUE(source.copy(target) || QFile::exists(target))
+          << "cannot copy " << art.toStdString() << ": " << source.errorString().toStdString();
+    }
   }
   void TearDown() override {
     if (m_app) m_app->DestroyMainWnd();
@@ -105,13 +114,19 @@
     g_deviceLink.SetSendsPerCommand(CDeviceLink::kDefaultSendsPerCommand);
     TerminalFixture::TearDown();
   }
-  bool Start() {
+  // A failed start-up comes back with the texts of the message boxes shown so far, which are where
+  // the program gives its reason.
+  testing::AssertionResult Start() {
     m_app = std::make_unique<CTarvionApp>();
     const bool started = m_app->InitInstance();
     // Set after InitInstance, so nothing the start-up does to the time-out can replace the short
     // value.
     g_deviceLink.SetSendTimeout(kSendTimeoutMs);
-    return started;
+    if (started) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure() << "InitInstance returned false";
+    if (m_boxes.empty()) refused << ", no message box shown";
+    for (const plat::MessageBoxCall& box : m_boxes) refused << "\n  message box: " << box.text.toStdString();
+    return refused;
   }
   // Reads the text through a temporary wrapper and detaches it before it goes out of scope, so the
   // wrapper keeps no hold on the dialog's control.
@@ -190,7 +205,14 @@
     // Two pictures side by side, each showing a drawing, the OK button below them.
     QWidget* left = about->GetDlgItem(CAboutDlg::IDC_PICTURE);
     QWidget* right = about->GetDlgItem(1047);
-    ASSERT_TRUE(left != nullptr && right != nullptr);
+    if (left == nullptr || right == nullptr) {
+      ADD_FAILURE() << "picture controls missing from the about box:" << (left == nullptr ? " left" : "")
+                    << (right == nullptr ? " right" : "");
+      // The box has to close on this way out too: OnAppAbout returns only then, and the handler is
+      // not called again.
+      about->close();
+      return;
+    }
     // An area with nothing drawn has 1 colour, so more than 8 shows that a real picture was
     // loaded.
     EXPECT_GT(ColoursUnder(shot, left), 8);
@@ -394,40 +416,57 @@
   for (const std::map<int, QString>& files : {tarvion, earlier}) {
     for (const auto& [id, name] : files) {
       SCOPED_TRACE(name.toStdString());
-      // QImage is null for a missing file and also for one that Qt cannot decode, so both cases
-      // are caught.
-      EXPECT_FALSE(QImage(QString::fromStdString(PathOf(name.toStdString()))).isNull()) << id;
+      // The image is null for a missing file and also for one that Qt cannot decode, so both cases
+      // are caught; the reader's error string gives the reason.
+      QImageReader reader(QString::fromStdString(PathOf(name.toStdString())));
+      EXPECT_FALSE(reader.read().isNull()) << "picture " << id << ": " << reader.errorString().toStdString();
     }
   }
 }
 
 TEST_F(EarlierAppTest, OffersTheAccessWordCommandsButNotTheMasterPassword) {
-  // Runs the real executable and gives its exit code. A failed start, a crash or a run of more
-  // than 30 seconds gives -1, which none of the expected codes equals.
-  auto run = [](const QStringList& args, const QByteArray& input) {
+  // Runs the real executable and succeeds when it ends with the expected code. A failure names the
+  // arguments, what went wrong (no start, a run of more than 30 seconds, a crash or another code)
+  // and what the program printed; the input is left out.
+  auto exitsWith = [](int expected, const QStringList& args,
+                      const QByteArray& input) -> testing::AssertionResult {
     QProcess program;
+    // Normal and error output in one stream, in the order they were written.
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QString(KELVAST_BIN_DIR) + "/TarvionEarlier", args);
     program.write(input);
     // Closing the input gives the program an end of file, so it cannot hang waiting for more text.
     program.closeWriteChannel();
+    QString fault;
     if (!program.waitForFinished(30000)) {
-      program.kill();
-      // Waits for the killed process to end before the QProcess object is destroyed.
-      program.waitForFinished();
-      return -1;
-    }
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+      if (program.error() == QProcess::FailedToStart) {
+        fault = "did not start: " + program.errorString();
+      } else {
+        fault = "was still running after 30 seconds";
+        program.kill();
+        // Waits for the killed process to end before the QProcess object is destroyed.
+        program.waitForFinished();
+      }
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+      fault = "crashed";
+    } else if (program.exitCode() != expected) {
+      fault = QString("ended with code %1 instead of %2").arg(program.exitCode()).arg(expected);
+    }
+    if (fault.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program with " << args.join(" ").toStdString() << " "
+                                       << fault.toStdString() << "\nprinted: "
+                                       << program.readAllStandardOutput().toStdString();
   };
   // Both master-password options must end with code 2, and afterwards no master password may be
   // set.
-  EXPECT_EQ(run({"--set-master-password"}, "Segreta-1\n"), 2);
-  EXPECT_EQ(run({"--clear-master-password"}, {}), 2);
+  EXPECT_TRUE(exitsWith(2, {"--set-master-password"}, "Segreta-1\n"));
+  EXPECT_TRUE(exitsWith(2, {"--clear-master-password"}, {}));
   EXPECT_FALSE(CMasterPassword().IsSet());
-  ASSERT_EQ(run({"--set-access-word", "1"}, "CALIBRA_XYZ\n"), 0);
+  ASSERT_TRUE(exitsWith(0, {"--set-access-word", "1"}, "CALIBRA_XYZ\n"));
   // Checked from the test's own process, so the word must have reached storage that both processes
   // share, not just the child's memory.
   EXPECT_TRUE(CAccessWords().Matches("CALIBRA_XYZ"));
-  EXPECT_EQ(run({"--clear-access-word", "1"}, {}), 0);
+  EXPECT_TRUE(exitsWith(0, {"--clear-access-word", "1"}, {}));
   EXPECT_FALSE(CAccessWords().IsSet(1));
 }
 
